When several delegates are registered for navigations, pop-ups or downloads, a later delegate that writes false into the answer flag silently withdraws an earlier delegate's true. A navigation that one delegate cancelled then goes ahead, and a pop-up or download that one delegate took also opens in the system's browser.

Once a delegate has answered true, that answer should stand for the event, whatever later delegates write. Later delegates should still be called and still find the earlier answer in the flag. The eight delegate walks should also be stated in one consistent way, with the informing events behaving as they do today.

The handler raises its events through eight walks over delegate lists, and each walk has its own lambda around NotifyBrowserDelegates. Five of them only inform: OnBrowserEvent, OnStateLoadChange, OnBrowserEventDetail, and OnBrowserDisplay for the address and the title. The other three ask a question: OnBeforeBrowse, OnBeforePopup and OnBeforeDownload pass a pointer to a bool and act on its value after the walk. The problem sits in those three.

Each asking walk declares one bool, sets it to false, and hands the same address to every delegate it calls. The last write therefore wins. The comment in OnBeforeBrowse says so openly: the delegates share the flag, so a later one can overwrite an earlier answer. That describes the mechanism correctly, but it is a poor rule for hosts that do not know about each other.

The overwrite does not need a hostile delegate. A natural way to write a handler is to assign the result of a test to the flag on every call, so that it becomes true for addresses the handler cares about and false for the rest. Such a handler means "not my concern" by false, yet here it also cancels whatever the handler before it decided. The outcome then depends on registration order.

The earlier delegate cannot defend its answer either. The delegate template that hosts bind their members through returns true from OnNewBrowserLink and OnDownloadTask in every case, because the bound members return void. A host using it therefore has no way to end the walk after it has answered, so the rule has to be enforced by the code that runs the walk.

Take a navigation with two delegates in NewLinkList, where the first writes true and the second writes false. Under the present lines cancel goes from false to true and back to false, OnBeforeBrowse returns false, and the page the first delegate wanted to block loads. Under the new lines the first delegate's flag starts false and ends true, so the collected answer becomes true. The second delegate's flag starts true and ends false, the collected answer stays true, and OnBeforeBrowse returns true.

A download shows the more visible damage. Suppose the first delegate starts its own transfer and writes true, and the second one writes false. Today handled ends as false, so OpenDownloadInSystemBrowser runs and the same file is handed to the system's browser too. With the answer kept, handled is true and that call is skipped. The pop-up case has the same shape with OpenPopupInSystemBrowser: the address opens in the host's window and again outside it.

I put the rule in one template, AskDelegates, in the unnamed namespace. It takes the list, the On* operation as a member pointer and the arguments that precede the flag, and it returns the collected answer. Inside the walk each delegate gets a local flag, and the result is combined with a logical or. Writing the same logic into three separate lambdas would also work, but then three copies would have to be kept in step, and this is exactly the kind of detail that drifts.

I also considered ending the walk at the first true. That would protect the answer with even less code, but delegates further down the list would stop hearing about navigations, pop-ups and downloads they hear about today. A host that merely records addresses would silently lose some of them. Keeping the walk going and keeping the answer are separate concerns, so only the operation's return value decides whether the walk continues, as it does now.

The local flag starts with the answer so far, not with false. Today a second delegate can read the flag and see that someone before it has already said true, for example to avoid opening a second window. Starting every flag at false would take that information away for no benefit. With the present answer as the starting value, a delegate that only reads the flag, or leaves it alone, behaves as before.

The five informing walks get a sibling, TellDelegates, which forwards the arguments and has no flag. Its purpose is that each call site states which kind of event it raises: telling or asking. If only the three questions moved to a helper, a reader would meet two styles for the same lists, and the next question added could easily be written as a raw lambda with a shared bool again. Their behaviour does not change, since they still go through NotifyBrowserDelegates, in list order, with a false return ending the walk.

Argument passing needs some care. The helpers take the arguments by const reference, while the On* operations take strings, detail records and reference-counted pointers by value, so every call still copies from the caller's values. One delegate's changes to its copy therefore cannot reach the next. The kind constants such as Address and BeforeBrowse convert to int at the call, and calling a virtual function through a base member pointer still dispatches to the override. For the pop-up I use one named empty wstring for the referrer and the two frame arguments.

Several edge cases come out the same as before. An empty list calls nobody and yields false, so a pop-up still goes to the system's browser. A delegate that writes true and returns false ends the walk, and its answer is kept. A first delegate that writes false followed by one that writes true still gives true. The only sequence with a different result is a false written after a true, which is the one being corrected. The flag's address is now valid for one call instead of the whole walk; a delegate that keeps it past its own return would misuse it either way.

NotifyBrowserEvent still runs on the list it took under the lock, and it still announces the creation to late delegates first; only the form of its last statement changes. OnLoadError likewise raises its event before it builds the detail record. The comment in OnBeforeBrowse about overwriting becomes false and has to be replaced with the new rule, and the comments for pop-ups and downloads should say why one taker is enough.

Tests should register two delegates for each of the three questions, with the first writing true and the second writing false. They should check that OnBeforeBrowse returns true, and that a replaced system browser launcher receives no address for the pop-up and the download. The second delegate should record that it was called and that it found true in the flag. A further case with both delegates writing false should still let the navigation proceed and hand the pop-up to the launcher, so that a helper that always answers true cannot pass.

@@ -18,6 +18,37 @@
     if (length > 0)
         WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &out[0], length, nullptr, nullptr);
     return out;
+}
+
+// For events that only inform: calls the On* operation on each listed delegate in order, until one
+// returns false. The operations take their arguments by value, so every delegate gets fresh copies
+// and what one does to them does not reach the next.
+template <class Operation, class... Arguments>
+void TellDelegates(const BrowserDelegateList& delegates, Operation operation, const Arguments&... arguments)
+{
+    NotifyBrowserDelegates(delegates, [&](CCEF3BrowserDelegateBase& delegate) {
+        return (delegate.*operation)(arguments...);
+    });
+}
+
+// For events that ask: the operation's last parameter is a flag the delegate may set, and the
+// result tells whether any delegate called set it to true. An answer once given stands: a later
+// delegate that writes false says only that it has no wish of its own. The answer does not end the
+// walk, so the delegates further down still hear of the event; as above, only an operation that
+// returns false does. Without delegates the answer is false.
+template <class Operation, class... Arguments>
+bool AskDelegates(const BrowserDelegateList& delegates, Operation operation, const Arguments&... arguments)
+{
+    bool answered = false;
+    NotifyBrowserDelegates(delegates, [&](CCEF3BrowserDelegateBase& delegate) {
+        // Starts with the answer so far, so a delegate can see that one before it said true. The
+        // flag belongs to this one call; its address is not valid afterwards.
+        bool flag = answered;
+        bool goOn = (delegate.*operation)(arguments..., &flag);
+        answered = answered || flag;
+        return goOn;
+    });
+    return answered;
 }
 }
 
@@ -37,16 +68,13 @@
     // Delegates run on the copies with the lock released: one that registers another from its
     // callback would otherwise wait on a mutex its own thread holds.
     AnnounceCreation(late);
-    NotifyBrowserDelegates(listed, [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnBrowserEvent(eventType, browser, frame, value);
-    });
+    TellDelegates(listed, &CCEF3BrowserDelegateBase::OnBrowserEvent, eventType, browser, frame, value);
 }
 
 void CCEF3Handler::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool isLoading, bool canGoBack, bool canGoForward)
 {
-    NotifyBrowserDelegates(DelegatesOf(LoadStateList), [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnStateLoadChange(isLoading, canGoBack, canGoForward);
-    });
+    TellDelegates(DelegatesOf(LoadStateList), &CCEF3BrowserDelegateBase::OnStateLoadChange, isLoading, canGoBack,
+                  canGoForward);
 }
 
 void CCEF3Handler::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame)
@@ -76,9 +104,7 @@
     details.errorCode = errorCode;
     details.failedUrl = failedUrl.ToWString();
     details.errorText = errorText.ToWString();
-    NotifyBrowserDelegates(DelegatesOf(EventDetailList), [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnBrowserEventDetail(details);
-    });
+    TellDelegates(DelegatesOf(EventDetailList), &CCEF3BrowserDelegateBase::OnBrowserEventDetail, details);
 }
 
 void CCEF3Handler::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url)
@@ -86,17 +112,13 @@
     // ToString gives UTF-8, unlike the title below, which goes out in the ANSI code page through
     // the same callback; the kind argument tells them apart.
     std::string address = url.ToString();
-    NotifyBrowserDelegates(DelegatesOf(DisplayList), [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnBrowserDisplay(address, Address);
-    });
+    TellDelegates(DelegatesOf(DisplayList), &CCEF3BrowserDelegateBase::OnBrowserDisplay, address, Address);
 }
 
 void CCEF3Handler::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title)
 {
     std::string text = Utf16ToAnsi(title.ToWString());
-    NotifyBrowserDelegates(DelegatesOf(DisplayList), [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnBrowserDisplay(text, Title);
-    });
+    TellDelegates(DelegatesOf(DisplayList), &CCEF3BrowserDelegateBase::OnBrowserDisplay, text, Title);
 }
 
 bool CCEF3Handler::OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
@@ -110,13 +132,10 @@
     std::wstring frameName = frame->IsMain() ? frame->GetName().ToWString() : L"SubFrame";
     std::wstring url = request->GetURL().ToWString();
     std::wstring referrer = request->GetReferrerURL().ToWString();
-    // The delegates called share this flag, so a later one can overwrite an earlier answer. Left
-    // untouched it stays false and the navigation proceeds; true cancels it.
-    bool cancel = false;
-    NotifyBrowserDelegates(delegates, [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnNewBrowserLink(url, referrer, frameUrl, frameName, BeforeBrowse, &cancel);
-    });
-    return cancel;
+    // Here true means cancel, and one delegate asking for it is enough: a later one cannot let the
+    // navigation through again. When no delegate called asks for it, the navigation proceeds.
+    return AskDelegates(delegates, &CCEF3BrowserDelegateBase::OnNewBrowserLink, url, referrer, frameUrl, frameName,
+                        BeforeBrowse);
 }
 
 bool CCEF3Handler::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& targetUrl,
@@ -124,11 +143,11 @@
 {
     std::wstring url = targetUrl.ToWString();
     // A pop-up uses the navigation callback with empty referrer and frame; here the flag means
-    // handled, not cancel.
-    bool handled = false;
-    NotifyBrowserDelegates(DelegatesOf(NewLinkList), [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnNewBrowserLink(url, L"", L"", L"", Popup, &handled);
-    });
+    // handled, not cancel. Once a delegate has taken the address, it does not open in the system's
+    // browser as well.
+    const std::wstring none;
+    bool handled = AskDelegates(DelegatesOf(NewLinkList), &CCEF3BrowserDelegateBase::OnNewBrowserLink, url, none, none,
+                                none, Popup);
     if (!handled)
         OpenPopupInSystemBrowser(url);
     // True cancels the engine's own pop-up in either case, whether a delegate took the address or
@@ -147,10 +166,10 @@
     // Delegates get ANSI copies, while the system's browser below gets the original UTF-16
     // address, which loses no characters.
     std::string ansiAddress = Utf16ToAnsi(address), ansiName = Utf16ToAnsi(fileName);
-    bool handled = false;
-    NotifyBrowserDelegates(DelegatesOf(DownloadList), [&](CCEF3BrowserDelegateBase& delegate) {
-        return delegate.OnDownloadTask(ansiAddress, ansiName, &handled);
-    });
+    // One delegate that takes the download is enough: the system's browser is then not asked to
+    // fetch the same file again, whatever the delegates after it answer.
+    bool handled = AskDelegates(DelegatesOf(DownloadList), &CCEF3BrowserDelegateBase::OnDownloadTask, ansiAddress,
+                                ansiName);
     if (!handled)
         OpenDownloadInSystemBrowser(address);
 }
